Two of the panel tests are long chains over one shared form or panel. The first failed check in the channel paste test or the backups test ends that test and hides every check after it, and later expectations depend on what earlier steps left behind. Please let the separate paste and backup behaviours pass or fail on their own, with every present check kept. Also cover promises that go unchecked today: restoring a backup while its unit is not connected, showing no unit at all, and option names that differ only in case.

QCOMPARE and QVERIFY return from the test function when they fail. That is fine for a short test, but copyAndPasteChannels goes on from the Ctrl+V round trip through select_channel, a sheet with its own heading, a value still being typed, one line into several rows and two refused pastes. If the carrier selection check fails, none of the later paste behaviours is exercised in that run, and the report names only copyAndPasteChannels.

The second cost is shared state. The vector want is built in the sheet section, then changed by the typed-value section and again by the voting section. The typed-value section sets only want[6].frequency, so the other fields it expects for that row are whatever the sheet paste left there. Nobody can read or reorder that section without replaying the one before it.

backupsListedNewestFirstWithDifferences has the same shape, and its signal spy makes the coupling plain. The unreadable-file section expects asked.count() to be 1 after pressing Return on a broken backup. That 1 is not a result of the broken backup; it is left over from the restore click in the section before. What the section really means is that nothing is asked for.

There are also promises that nothing checks. The comment above the SIM0002 section says a backup can still be restored without the unit, yet the section only compares the item count and the text "the unit is not connected". The panel's header says an empty key shows no unit, and that option names are compared as the engine reads them, so "med" and "MED" do not differ. Neither statement is tested in this test's sections.

I split both chains where their comments already divide them. Each part becomes a private slot with its own SettingsForm or BackupsPanel, loaded from unit(). The keyboard round trip stays together in copyAndPasteChannels, because the paste there uses the text that the copy has just put on the clipboard. Splitting that pair would only force one half to fake the other.

I considered one form shared by all the slots, reset in an init() slot, but that would keep hidden state in class members and move the setup away from the checks that need it. A few repeated lines at the top of each slot are easier to read. The folder of backups is different: it takes three write_backup calls with fixed times, so repeating it four times would bury the tests.

For that folder I add a small struct in the anonymous namespace. Its constructor writes the newer and the older state for SIM0001 and the older state for SIM0002, with the same two times as today. It owns a QTemporaryDir, so each test has a folder of its own, and the broken file written by one test cannot show up in another. The member root is declared after dir, so it is initialised from a folder that already exists.

QVERIFY is no use in a constructor, because its return would leave only the constructor and the test would carry on. An invalid temporary folder therefore ends the program with qFatal, as the existing action() helper does for a missing action. That is at least as strict as the present QVERIFY on dir.isValid().

The two refused pastes fit a data-driven test. Today the paste holding 221.000 MHz goes only through the clipboard and the paste_channels action, while the three-line paste goes only through paste_channel_text(). With a row index, a text and a reason per case, both cases can take both routes. The direct call must return the bare reason, and the note must show the same reason after "Nothing pasted: ".

Take the text "216\n216.1\n216.2\n" with row 8 selected. Under the present lines the returned string is compared, "line 3: this unit has 2 channels from channel 9 on", but not the note. Under the new lines the same string is compared, and then the action runs and the note must read "Nothing pasted: line 3: this unit has 2 channels from channel 9 on". This relies on the action prefixing whatever the function returns, which is probably how it works, since the 221.000 MHz case already shows that prefix. After each route the form must equal its state before, and edited must not have been emitted.

For the unreadable file the spy starts empty. Pressing Return on the broken entry must leave asked.count() at 0, where the present lines expect 1. Pressing it on the next entry must bring the count to 1, where the present lines expect 2, and the settings are then found in asked[0] instead of asked[1]. I still select a difference of the older backup before the refresh, because the check that the selection survives needs a selection to begin with.

In the section without the unit I select the only SIM0002 entry, require restore to be enabled, click it, and compare both the key and the settings with the older state. Then I pass an empty key and expect an empty list and a disabled button. Doing this while an entry is selected matters, since a panel that kept its old entries or selection would be caught. The SIM0003 message check follows unchanged in substance.

The option test writes a backup whose squelch is "med" and whose delay is 120, and the unit holds "MED" with its own delay. With the option list LOW, MED, HIGH the entry must show "Delay" as its only difference, with one child item. Comparing the raw strings would give a second difference. I then show the same backup against a unit holding "HIGH" and expect two child items, so a panel that ignored squelch altogether would fail as well. I do not check the squelch label there, because the count is enough to settle the point.

The existing slot names stay, so running copyAndPasteChannels or backupsListedNewestFirstWithDifferences by name still works; each just covers less, and the rest runs under the new names. The fill and frequency cell tests are left alone. The new slots use actions and direct calls wherever the old sections did, so they should not depend on window activation any more than today's code does, though that is worth confirming on the platform plugin the tests run with.

@@ -55,6 +55,36 @@
                           true);
 }
 
+// Two earlier states of unit(), as its backups hold them.
+UiSettings older_state() {
+  UiSettings s = unit();
+  s.delay_ms = 120;
+  s.channels[2].frequency = 216000;
+  s.channels[2].voting_enable = true;
+  return s;
+}
+
+UiSettings newer_state() {
+  UiSettings s = unit();
+  s.unit_name = "Pack-9";
+  return s;
+}
+
+// A backup folder of its own for each test: SIM0001 has both states, SIM0002 the older one.
+struct BackupFolder {
+  BackupFolder() {
+    if (!dir.isValid()) qFatal("no temporary folder");
+    const std::time_t t1 = 1796591700;  // 2026-12-06 21:15:00 UTC
+    const std::time_t t2 = 1796622009;  // 2026-12-07 05:40:09 UTC
+    owl::frontend::write_backup(root, "SIM0001", newer_state(), t2);
+    owl::frontend::write_backup(root, "SIM0001", older_state(), t1);
+    owl::frontend::write_backup(root, "SIM0002", older_state(), t2);
+  }
+
+  QTemporaryDir dir;
+  std::filesystem::path root = dir.path().toStdString();
+};
+
 std::vector<std::uint32_t> frequencies(const SettingsForm& form) {
   std::vector<std::uint32_t> out;
   for (const UiChannel& ch : form.form().channels) out.push_back(ch.frequency);
@@ -68,9 +98,19 @@
 
  private slots:
   void copyAndPasteChannels();
+  void selectChannelGoesToItsRow();
+  void pasteReadsASheetsOwnColumns();
+  void pasteCommitsTheValueBeingTyped();
+  void oneLineSetsEverySelectedRow();
+  void refusedPasteChangesNothing_data();
+  void refusedPasteChangesNothing();
   void fillFrequenciesFromStartAndStep();
   void frequencyCellsInMegahertzMarkWhatTheUnitCannotTake();
   void backupsListedNewestFirstWithDifferences();
+  void restoreAsksForTheChosenBackup();
+  void unreadableBackupCannotBeRestored();
+  void backupsWithoutTheUnit();
+  void optionNamesComparedAsTheEngineReadsThem();
 };
 
 void PanelsTest::copyAndPasteChannels() {
@@ -105,12 +145,25 @@
   QCOMPARE(form.form().channels, unit().channels);
   QCOMPARE(edited.count(), 1);
   QCOMPARE(child<QLabel>(form, "frequency_note")->text(), QStringLiteral("Pasted 10 channels."));
+}
+
+void PanelsTest::selectChannelGoesToItsRow() {
+  SettingsForm form;
+  form.load(unit());
+  form.show();
 
   // A carrier clicked in the band view selects its row; a row the unit lacks changes nothing.
   form.select_channel(6);
   QCOMPARE(form.selected_channel_rows(), QList<int>{6});
   form.select_channel(10);
   QCOMPARE(form.selected_channel_rows(), QList<int>{6});
+}
+
+void PanelsTest::pasteReadsASheetsOwnColumns() {
+  SettingsForm form;
+  form.load(unit());
+  form.show();
+  auto* table = child<QTableWidget>(form, "channels");
 
   // A sheet's own heading, its columns in its own order, kHz and MHz, CRLF and TRUE/FALSE.
   QGuiApplication::clipboard()->setText(
@@ -125,6 +178,14 @@
   want[7] = {216550, false, false, true};
   want[8] = {217000, false, false, true};
   QCOMPARE(form.form().channels, want);
+}
+
+void PanelsTest::pasteCommitsTheValueBeingTyped() {
+  SettingsForm form;
+  form.load(unit());
+  form.show();
+  auto* table = child<QTableWidget>(form, "channels");
+  std::vector<UiChannel> want = unit().channels;
 
   // A value still being typed is committed first, so it cannot land over the paste later.
   open_frequency_cell(table, 6)->setText(QStringLiteral("219.5"));
@@ -134,6 +195,14 @@
   QTRY_VERIFY(table->findChild<QLineEdit*>("frequency_editor") == nullptr);
   want[6].frequency = 218000;
   QCOMPARE(form.form().channels, want);
+}
+
+void PanelsTest::oneLineSetsEverySelectedRow() {
+  SettingsForm form;
+  form.load(unit());
+  form.show();
+  auto* table = child<QTableWidget>(form, "channels");
+  std::vector<UiChannel> want = unit().channels;
 
   // One line into several selected rows sets each of them.
   QGuiApplication::clipboard()->setText(QStringLiteral("Voting\nyes\n"));
@@ -141,24 +210,46 @@
   action(form, "paste_channels")->trigger();
   for (int r = 0; r < 3; ++r) want[static_cast<std::size_t>(r)].voting_enable = true;
   QCOMPARE(form.form().channels, want);
-
-  // A refused paste changes nothing and says why.
-  auto* note = child<QLabel>(form, "frequency_note");
-  edited.clear();
+}
+
+void PanelsTest::refusedPasteChangesNothing_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("reason");
+
+  QTest::newRow("frequency outside the range")
+      << 0
+      << QStringLiteral(
+             "1\t216.000\tno\tno\tyes\n2\t216.100\tno\tno\tyes\n3\t221.000\tno\tno\tyes\n")
+      << QStringLiteral("line 3, column 2: 221.000 MHz is outside this unit's "
+                        "215.000–220.000 MHz range");
+  // Three lines do not fit from channel 9 of 10.
+  QTest::newRow("more lines than channels left")
+      << 8 << QStringLiteral("216\n216.1\n216.2\n")
+      << QStringLiteral("line 3: this unit has 2 channels from channel 9 on");
+}
+
+void PanelsTest::refusedPasteChangesNothing() {
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  QFETCH(QString, reason);
+  SettingsForm form;
+  form.load(unit());
+  form.show();
+  auto* table = child<QTableWidget>(form, "channels");
   const UiSettings before = form.form();
-
-  QGuiApplication::clipboard()->setText(QStringLiteral(
-      "1\t216.000\tno\tno\tyes\n2\t216.100\tno\tno\tyes\n3\t221.000\tno\tno\tyes\n"));
-  select_rows(table, 0, 0);
+  QSignalSpy edited(&form, &SettingsForm::edited);
+  select_rows(table, row, row);
+
+  // The call returns the reason.
+  QCOMPARE(form.paste_channel_text(text), reason);
+  QCOMPARE(form.form(), before);
+
+  // The action says it in the note below the table.
+  QGuiApplication::clipboard()->setText(text);
   action(form, "paste_channels")->trigger();
-  QCOMPARE(note->text(), QStringLiteral("Nothing pasted: line 3, column 2: 221.000 MHz is outside "
-                                        "this unit's 215.000–220.000 MHz range"));
-  QCOMPARE(form.form(), before);
-
-  // Three lines do not fit from channel 9 of 10.
-  select_rows(table, 8, 8);
-  QCOMPARE(form.paste_channel_text(QStringLiteral("216\n216.1\n216.2\n")),
-           QStringLiteral("line 3: this unit has 2 channels from channel 9 on"));
+  QCOMPARE(child<QLabel>(form, "frequency_note")->text(),
+           QStringLiteral("Nothing pasted: %1").arg(reason));
   QCOMPARE(form.form(), before);
   QCOMPARE(edited.count(), 0);
 }
@@ -280,24 +371,11 @@
 }
 
 void PanelsTest::backupsListedNewestFirstWithDifferences() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const std::filesystem::path root = dir.path().toStdString();
+  const BackupFolder backups;
   const UiSettings now = unit();
-  UiSettings older = now;
-  older.delay_ms = 120;
-  older.channels[2].frequency = 216000;
-  older.channels[2].voting_enable = true;
-  UiSettings newer = now;
-  newer.unit_name = "Pack-9";
-  const std::time_t t1 = 1796591700;  // 2026-12-06 21:15:00 UTC
-  const std::time_t t2 = 1796622009;  // 2026-12-07 05:40:09 UTC
-  owl::frontend::write_backup(root, "SIM0001", newer, t2);
-  owl::frontend::write_backup(root, "SIM0001", older, t1);
-  owl::frontend::write_backup(root, "SIM0002", older, t2);
 
   BackupsPanel panel;
-  panel.setBackupRoot(root);
+  panel.setBackupRoot(backups.root);
   auto* list = child<QTreeWidget>(panel, "backups");
   auto* restore = child<QPushButton>(panel, "restore_backup");
   QCOMPARE(list->topLevelItemCount(), 0);
@@ -316,8 +394,19 @@
   QCOMPARE(older_item->child(0)->text(1), QStringLiteral("120 ms (now 0 ms)"));
   QCOMPARE(older_item->child(1)->text(1), QStringLiteral("216.000 MHz (now 215.300 MHz)"));
   QCOMPARE(older_item->child(2)->text(1), QStringLiteral("on (now off)"));
-
-  // Restore asks for the older backup's settings, from the list or from one of its differences.
+}
+
+void PanelsTest::restoreAsksForTheChosenBackup() {
+  const BackupFolder backups;
+  const UiSettings older = older_state();
+  BackupsPanel panel;
+  panel.setBackupRoot(backups.root);
+  panel.showUnit("SIM0001", unit());
+  auto* list = child<QTreeWidget>(panel, "backups");
+  auto* restore = child<QPushButton>(panel, "restore_backup");
+  QTreeWidgetItem* older_item = list->topLevelItem(1);
+
+  // Restore asks for the older backup's settings, here from one of its differences.
   QSignalSpy asked(&panel, &BackupsPanel::restoreRequested);
   list->setCurrentItem(older_item->child(1));
   QVERIFY(restore->isEnabled());
@@ -325,10 +414,21 @@
   QCOMPARE(asked.count(), 1);
   QCOMPARE(asked[0][0].toString(), QStringLiteral("SIM0001"));
   QCOMPARE(asked[0][1].value<UiSettings>(), older);
+}
+
+void PanelsTest::unreadableBackupCannotBeRestored() {
+  const BackupFolder backups;
+  BackupsPanel panel;
+  panel.setBackupRoot(backups.root);
+  panel.showUnit("SIM0001", unit());
+  auto* list = child<QTreeWidget>(panel, "backups");
+  auto* restore = child<QPushButton>(panel, "restore_backup");
+  QSignalSpy asked(&panel, &BackupsPanel::restoreRequested);
+  list->setCurrentItem(list->topLevelItem(1)->child(1));
 
   // A file that cannot be read is listed as such and cannot be restored; the selection stays
   // on the backup it was on when the list is read again.
-  std::ofstream(root / "SIM0001" / "20261207T060000Z.json") << "{";
+  std::ofstream(backups.root / "SIM0001" / "20261207T060000Z.json") << "{";
   panel.refresh();
   QCOMPARE(list->topLevelItemCount(), 3);
   QCOMPARE(list->currentItem()->text(0), QStringLiteral("Sun 6 Dec 2026, 22:15:00"));
@@ -337,19 +437,67 @@
   QVERIFY(list->topLevelItem(0)->child(0)->text(1).contains("20261207T060000Z.json"));
   QVERIFY(!restore->isEnabled());
   QTest::keyClick(list, Qt::Key_Return);
-  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked.count(), 0);
   list->setCurrentItem(list->topLevelItem(1));
   QTest::keyClick(list, Qt::Key_Return);
-  QCOMPARE(asked.count(), 2);
-  QCOMPARE(asked[1][1].value<UiSettings>(), newer);
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked[0][1].value<UiSettings>(), newer_state());
+}
+
+void PanelsTest::backupsWithoutTheUnit() {
+  const BackupFolder backups;
+  BackupsPanel panel;
+  panel.setBackupRoot(backups.root);
+  auto* list = child<QTreeWidget>(panel, "backups");
+  auto* restore = child<QPushButton>(panel, "restore_backup");
+  QSignalSpy asked(&panel, &BackupsPanel::restoreRequested);
 
   // Without the unit there is nothing to compare with, but a backup can still be restored.
   panel.showUnit("SIM0002", std::nullopt);
   QCOMPARE(list->topLevelItemCount(), 1);
   QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("the unit is not connected"));
-  panel.showUnit("SIM0003", now);
+  list->setCurrentItem(list->topLevelItem(0));
+  QVERIFY(restore->isEnabled());
+  restore->click();
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked[0][0].toString(), QStringLiteral("SIM0002"));
+  QCOMPARE(asked[0][1].value<UiSettings>(), older_state());
+
+  // An empty key shows no unit, whatever was selected before.
+  panel.showUnit(QString(), std::nullopt);
+  QCOMPARE(list->topLevelItemCount(), 0);
+  QVERIFY(!restore->isEnabled());
+
+  panel.showUnit("SIM0003", unit());
   QCOMPARE(child<QLabel>(panel, "backups_status")->text(),
            QStringLiteral("No backups of SIM0003 yet; one is taken before every write."));
+}
+
+void PanelsTest::optionNamesComparedAsTheEngineReadsThem() {
+  const BackupFolder backups;
+  UiSettings now = unit();
+  now.squelch = "MED";
+  UiSettings before = now;
+  before.squelch = "med";
+  before.delay_ms = 120;
+  const std::time_t taken = 1796591700;  // 2026-12-06 21:15:00 UTC
+  owl::frontend::write_backup(backups.root, "SIM0003", before, taken);
+
+  EnumOptions options;
+  options.squelch = {"LOW", "MED", "HIGH"};
+  BackupsPanel panel;
+  panel.setBackupRoot(backups.root);
+  panel.setOptions(options);
+  auto* list = child<QTreeWidget>(panel, "backups");
+
+  // The case of an option name is no difference; another option is.
+  panel.showUnit("SIM0003", now);
+  QCOMPARE(list->topLevelItemCount(), 1);
+  QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Delay"));
+  QCOMPARE(list->topLevelItem(0)->childCount(), 1);
+  now.squelch = "HIGH";
+  panel.showUnit("SIM0003", now);
+  QCOMPARE(list->topLevelItem(0)->childCount(), 2);
 }
 
 int main(int argc, char** argv) {
